The fuzz target for CSV values checks the way out of a field mostly for length. It never asks whether the text needs quotes, never has quotes doubled or bytes written as hexadecimal, and does not expect a NULL value to come out empty. Both of its code pages also leave out the case of a byte with no character. Please have it check these results against their documented meaning, with code page 1252 selectable from the input as well. Startup should fail if a code page cannot be set up. Saved inputs may select a different page if that is unavoidable.

The target does two jobs: it stores a cell into a field, and it formats arbitrary bytes as a field. The first job has strong checks, because a stored value has to read back as the same text or the same bytes. The second job ends with `n <= csv::MaxFormatted` and a loop over the guard bytes behind `out`. A `FormatField` that returned wrong text of a legal length would pass both of those checks.

An exporter has more to do once it has a field's text. `csv::NeedsQuotes` decides whether the cell is quoted, `csv::ToUtf8` can double the quotes while it converts, and `csv::ToHex` writes bytes as hexadecimal digits. The headers give each of these a precise contract, and the target calls none of them directly. A wrong answer from `NeedsQuotes` on a text with a lone CR would break the rows of the exported file, and this target would not notice.

The choice of page is a second gap. `g_pages[data[0] & 1]` can only give code page 437 or UTF-8. In code page 437 every byte has a character, so the documented rule that a byte without one comes out as U+FFFD is never reached through a single-byte page. Code page 1252 leaves a few bytes undefined, 0x81 among them, and `CodePageByName` accepts the name "1252". That makes it the smallest addition that reaches the rule.

I select the new page with bit 3 of the first input byte. Bits 1 and 2 already choose the kind of table and the nullable field, so taking one of those would tie the page to an unrelated choice. A `data[0] % 3` would reassign pages across most saved inputs. With bit 3, an input that has the bit clear keeps its page, and an input that has it set moves to code page 1252. The layout comment only says "page" today, so I spell the bits out there.

`LLVMFuzzerInitialize` ignores the result of `CodePageByName`. If the host's conversion library lacked a page, the entry in `g_pages` would probably stay empty, and the first failure would appear later as a puzzling mismatch on some harmless input. Wrapping the three calls in `FUZZ_CHECK` makes the process stop at startup and name the call that failed. This matters more with a third page, since another name now has to be known to the host.

For quoting, I compare `NeedsQuotes` with a plain `find_first_of` over comma, quote, CR and LF, which is the documented set. The check runs in both halves. In the first half it sees the text of a value that was stored successfully, so commas and quotes from a real cell reach it. In the second half it sees whatever `FormatField` makes of arbitrary bytes.

For doubling, I do not want a second UTF-8 converter in the target. It is enough to convert the same bytes twice, without and with `doubleQuotes`, and to require that the second result equals the first with each quote written twice. This relation holds for UTF-8 as well as for the single-byte pages, and it does not depend on how malformed UTF-8 is replaced. The undoubled result must also stay within 4 * n bytes, which is the room the header promises is enough.

For the single-byte pages I can go further, because `CodePage` exposes its `Table`. The expected text is the entry of each byte, or EF BF BD where its `Length` is 0. That is where code page 1252 pays off. For a UTF-8 page `CheckUtf8` returns before this step, since the table is not what defines that conversion. Calling `FromUnicode` on the result instead would need a decoder in the target, and it could not say anything about a byte that has no character.

The NULL rule is one line: when `xbase::IsNull` says the value is NULL, `n` must be 0, because the header says that NULL and blank values are empty. I leave blank values out. What counts as blank differs between field types, and the target would have to repeat that logic to judge it.

Take the cell `a,"b"` in a character field of length 5 with code page 437. Today the text is formatted, compared with the trimmed cell and stored again, and nothing asks about quotes. With the new check `NeedsQuotes` has to return true for it. When the same five characters go through `CheckUtf8`, the plain form is 5 bytes, and the doubled form has to be `a,""b""`, which is 7 bytes.

Now take a first input byte of 8 and a field that holds the byte 0x81. Today `data[0] & 1` is 0, so the page is code page 437, and the byte is the letter ü. With bit 3 read, the page is code page 1252, where 0x81 has no character, so the expected UTF-8 form is EF BF BD. `CheckHex` wants the digits `81` for the same byte, in lower case and with the returned end exactly 2 * n past the start.

The helper buffers are sized for 255 bytes, which is as much as a `uint8_t` length can describe: 8 * 255 for the conversion and 2 * 255 for the digits. The new checks in the second half come after the guard loop, so an overrun by `FormatField` is still reported first and under its own condition. The existing checks keep their conditions. What remains to be confirmed is that the seed inputs still pass, in particular those with bit 3 set, because their store and read-back now also run under code page 1252.

@@ -2,7 +2,10 @@
 // (type, length and decimals from the input) and a field's bytes of any
 // xBase type out as CSV text. A value taken into a field reads back as
 // itself: the same text for a character field, the same bytes when its
-// CSV text is stored again; and nothing is written outside a field.
+// CSV text is stored again; and nothing is written outside a field. On the
+// way out a NULL is empty, quotes are asked for when the text needs them and
+// doubled where they stand, a byte without a character is U+FFFD, and the
+// hexadecimal form has two lower-case digits for each byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 
-csv::CodePage g_pages[2];
+// 437, UTF-8 and 1252, a code page where some bytes have no character.
+csv::CodePage g_pages[3];
 constexpr char LoadTypes[] = {'C', 'N', 'F', 'D', 'L'};
 constexpr char Types[] = {'C', 'N', 'F', 'D', 'L', 'I', 'B', 'Y', 'T', 'V', 'Q', 'X'};
 
@@ -23,18 +27,69 @@
   return s;
 }
 
+std::string Doubled(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    r += c;
+    if (c == '"') r += c;
+  }
+  return r;
+}
+
+// Quotes are needed for a comma, a quote, CR or LF, and for nothing else.
+void CheckQuoting(const uint8_t* text, std::size_t n) {
+  const std::string s(reinterpret_cast<const char*>(text), n);
+  const bool special = s.find_first_of(",\"\r\n") != std::string::npos;
+  FUZZ_CHECK(csv::NeedsQuotes(text, n) == special);
+}
+
+// The UTF-8 form of a field's bytes (at most 255), plain and with its quotes
+// doubled; in a one-byte code page also against the page's own table.
+void CheckUtf8(const csv::CodePage& page, const uint8_t* in, std::size_t n) {
+  static uint8_t out[8 * 255];
+  const auto convert = [&](bool doubleQuotes) {
+    const uint8_t* end = csv::ToUtf8(page, in, n, out, doubleQuotes);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(end - out));
+  };
+  const std::string plain = convert(false);
+  FUZZ_CHECK(plain.size() <= 4 * n);
+  FUZZ_CHECK(convert(true) == Doubled(plain));
+  if (page.Utf8) return;
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t length = page.Table.Length[in[i]];
+    if (length == 0)
+      expected += "\xEF\xBF\xBD";
+    else
+      expected.append(reinterpret_cast<const char*>(page.Table.Utf8[in[i]]), length);
+  }
+  FUZZ_CHECK(plain == expected);
+}
+
+// The hexadecimal form of a field's bytes (at most 255).
+void CheckHex(const uint8_t* in, std::size_t n) {
+  constexpr char Digits[] = "0123456789abcdef";
+  uint8_t out[2 * 255];
+  FUZZ_CHECK(csv::ToHex(in, n, out) == out + 2 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    FUZZ_CHECK(out[2 * i] == Digits[in[i] >> 4] && out[2 * i + 1] == Digits[in[i] & 15]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  csv::CodePageByName("437", g_pages[0]);
-  csv::CodePageByName("UTF-8", g_pages[1]);
+  FUZZ_CHECK(csv::CodePageByName("437", g_pages[0]));
+  FUZZ_CHECK(csv::CodePageByName("UTF-8", g_pages[1]));
+  FUZZ_CHECK(csv::CodePageByName("1252", g_pages[2]));
   return 0;
 }
 
-// Layout: page, type, length, decimals, then the cell (or the field's bytes).
+// Layout: page and table, type, length, decimals, then the cell (or the
+// field's bytes). In the first byte bit 3 is code page 1252, else bit 0 is
+// UTF-8 or 437; bits 1 and 2 are a table with NULL flags and a nullable field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const csv::CodePage& page = g_pages[data[0] & 1];
+  const csv::CodePage& page = g_pages[(data[0] & 8) ? 2 : (data[0] & 1)];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
   // Into a field, with guard bytes on both sides.
@@ -64,6 +119,7 @@
     uint8_t out[csv::MaxFormatted];
     const std::size_t n = csv::FormatField(table, x, record, page, out);
     const std::string shown(reinterpret_cast<const char*>(out), n);
+    CheckQuoting(out, n);
     if (f.Type == 'C') FUZZ_CHECK(shown == Trimmed(text));
     uint8_t again[255];
     FUZZ_CHECK(csv::StoreValue(f, shown, page, again) == csv::Fit::Ok);
@@ -101,5 +157,11 @@
   const std::size_t n = csv::FormatField(table, x, record, page, out);
   FUZZ_CHECK(n <= csv::MaxFormatted);
   for (std::size_t i = csv::MaxFormatted; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0xA5);
+  if (xbase::IsNull(table, x, record)) FUZZ_CHECK(n == 0);
+  CheckQuoting(out, n);
+
+  // The same bytes through the conversions a cell is written with.
+  CheckUtf8(page, record + 1, x.Length);
+  CheckHex(record + 1, x.Length);
   return 0;
 }
